The fifteen-level reward session test checks skins, toilets, coins and offer positions only while the game that earned them is still running. A value that never reaches the save file would still pass, although the player would lose it at the next start. The test should also quit and start the game again on the same save, and find the same results there. It should also show that the daily track opens over home at the second and third launches while unclaimed, and that claiming it adds 50 coins and changes none of the other checked results.

The test plays fifteen levels and then reads the results through `data`, the `PlayerDataManager` it picked up when the game started. It checks `UnlockSkinReward()`, the owned skins and toilets, the four equipped items, `ScoreReward()`, the level counter and `Gold()`. All of these reads happen inside the session that made the changes, and once the met screens are checked the test is over.

That leaves a real gap. `PlayerDataManager` is a typed face over the player's prefs, and the store behind them mirrors every value in memory, so a read never touches the disk. If a write fails, the store keeps the value for the rest of the session. An assertion made in the same session therefore proves that the rules set the right value, but not that the value reached the file.

For a player the second part matters just as much. Fifteen levels of watched adverts are worth something only if they are still there the next day. The session already runs on a real save file in `dir_`, so everything needed to ask that question is in place, and the test only has to close the game and open it again.

I want the check after a relaunch to be the same as the check before it. Writing a shorter second list would let the two drift apart, and whatever the short list left out would be the value nobody notices losing. So I move the existing expectations, unchanged in content, into one fixture helper, `ExpectFifteenLevelsKept`, which takes the expected coins and a text naming the moment. `SCOPED_TRACE` puts that text into each failure, because otherwise the same line could fail at four different moments without saying which.

The helper has to fetch `PlayerDataManager::Instance()` itself instead of taking the test's `data`. The manager is a component of the running world, so the pointer held by the test is dead once the session closes. Reading the instance each time removes that trap. The test's own `data` stays in use for the levels and for the recorded properties, and all of those reads come before the first quit.

Starting the game now happens more than once, so I put it in a `Launch` helper. It opens the session on `dir_` with the frame-paced advert clock and then waits up to 30 seconds of game time for a data manager and a top screen. `SetUp` opens the session today and the test body does the waiting, so putting both steps together keeps the first launch as it is. `SetUp` now also fails if no screen ever appears. The comment about pacing moves along with the call it explains.

`Relaunch` is then `HeadlessSession::Close` followed by `Launch` and 30 more frames, so that anything opening over the first screen has time to do so. `Close` resets the session, the prefs and the store in that order, and `Open` builds new ones from the file. This makes it a real restart, with no mirrored values carried over. Calling `Close` again in `TearDown` is harmless, because it then only resets empty pointers or the last session.

An alternative is to open a second `KeyValueStore` on the save and compare raw keys. That would tie the test to key names and formats that belong to `PlayerDataManager`, and it would miss anything the start-up itself overwrites. Going through a full launch checks what the player would actually see, including that starting the game resets nothing.

The relaunch also meets the daily track. `UIManagerStack` opens the daily reward over home from the second due start-up on, and a reward never claimed is always due. After fifteen levels in the first launch, the second launch should therefore show it. If the player quits without touching it, the third launch should show it again. I check both launches in a small loop, each time together with the full list of results.

After that the test claims the reward. The claim buttons appear 3 seconds after the popup is set up, so I wait for `ButtonsShown()` before calling `ClaimReward()`. A coin day pays when the first coin lands, so I wait for the balance itself instead of guessing a number of frames. The claim time is written first, so `ReceivingTime()` must be false by then. One more relaunch checks that the claim is in the save, that `ItemDailyRewardSubmit()` is 1 and that the track stays closed.

Take a run in which no chest gives coins, so `chestCoins` is 0. The present lines compare `Gold()` once with 15 * 20 + 3 * 5 + 0, which is 315, and then finish. The new lines compare it with 315 as the fifteenth win ends, again at the second and third launches, and then with 365 after the claim and the relaunch that follows it. With one coin chest the same steps expect 365 and finally 415.

Now suppose the equipped girl skin were kept in memory but never written. The present `EXPECT_EQ("Skin/2_Girl", data->GirlSkin())` still passes, because it reads the mirrored value. With the new lines the same expectation passes at the end of the fifteenth win and then fails under the trace "at the second launch". That tells a maintainer at once that the rule is right and the saving is wrong.

Order matters in a few places. `session_.AdvertsShown()` and the game time must be recorded before the first quit, since a relaunch starts both again, so the relaunches come after the recorded properties and the loop over met screens. The coins from the levels go into a `gold` constant, because the first check needs them and so do the later ones. The daily claim comes last, because it is the only step that changes the balance again.

No existing expectation is dropped or loosened, and the test keeps its name, so any filter that selects it still works. The price is three more headless start-ups, which should be small beside fifteen played levels. The comment at the top of the file describes what the session proves, so it needs a sentence about the launches that follow.

@@ -2,7 +2,8 @@
 // watches every rewarded advert an offer asks for and declines the trips
 // away from the series (bonus levels, the maze): every screen met is a
 // real one, and the skins, toilets, coins and offer positions end where
-// the rules put them.
+// the rules put them. The launches that follow find all of it in the save,
+// with the daily track waiting over home until it is claimed.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -44,9 +45,7 @@
         dir_ =
             std::filesystem::temp_directory_path() / ("looline_reward_session_" + std::to_string(::getpid()));
         std::filesystem::remove_all(dir_);
-        // The interstitials fall due and the adverts load by game time: fifteen
-        // levels meet the same screens however long the machine takes.
-        ASSERT_TRUE(session_.Open(dir_, HeadlessSession::AdClock::Frames));
+        ASSERT_TRUE(Launch());
     }
     void TearDown() override {
         session_.Close();
@@ -98,6 +97,52 @@
         return RunUntil(seconds, [&] { return Top() != &screen; });
     }
 
+    // Starts the game on the save in dir_ and waits for its first screen.
+    // The interstitials fall due and the adverts load by game time: fifteen
+    // levels meet the same screens however long the machine takes.
+    bool Launch() {
+        return session_.Open(dir_, HeadlessSession::AdClock::Frames) &&
+               RunUntil(30, [] { return PlayerDataManager::Instance() && Top(); });
+    }
+    // Quits and starts again on the same save. Nothing is carried over in
+    // memory: every pointer into the session before is dead afterwards.
+    bool Relaunch() {
+        session_.Close();
+        if (!Launch())
+            return false;
+        session_.Frames(30);  // time for what opens over the first screen
+        return true;
+    }
+    static bool DailyOnTop() {
+        return Top() && Top() == PopupDailyReward::Instance();
+    }
+    // Where fifteen levels with every offer watched leave the player, as the
+    // session running now reads it; `when` names the moment in a failure.
+    static void ExpectFifteenLevelsKept(int gold, const char* when) {
+        SCOPED_TRACE(when);
+        const PlayerDataManager* data = PlayerDataManager::Instance();
+        ASSERT_TRUE(data != nullptr);
+
+        // Positions and owned items.
+        EXPECT_EQ(5, data->UnlockSkinReward());
+        EXPECT_EQ(5, data->UnlockSkinShop());
+        for (int id : {3, 4, 5, 6, 7}) EXPECT_TRUE(data->IsSkinItemUnlocked(id)) << id;
+        for (int id = 8; id <= 20; ++id) EXPECT_FALSE(data->IsSkinItemUnlocked(id)) << id;
+        EXPECT_EQ(1, data->UnlockToiletReward1());
+        EXPECT_EQ(1, data->UnlockToiletReward2());
+        EXPECT_TRUE(data->IsToiletItemUnlocked(1));
+        EXPECT_TRUE(data->IsToiletItemUnlocked(2));
+        EXPECT_EQ("Skin/3_Men", data->MenSkin());
+        EXPECT_EQ("Skin/2_Girl", data->GirlSkin());
+        EXPECT_EQ("Toilet_Men_1", data->MenToilet());
+        EXPECT_EQ("Toilet_Girl_1", data->GirlToilet());
+        for (int id = 5; id <= 18; ++id) EXPECT_FALSE(data->IsToiletItemUnlocked(id)) << id;
+        EXPECT_FLOAT_EQ(0.0f, data->ScoreReward()) << "the third full bar started over";
+        EXPECT_EQ(16, data->GetDataLevelGame()) << "fifteen wins counted";
+
+        EXPECT_EQ(gold, data->Gold());
+    }
+
     std::filesystem::path dir_;
     HeadlessSession session_;
 };
@@ -107,8 +152,8 @@
     std::map<int, std::string> offers;  // level -> what was offered at or after it
     int chestCoins = 0;
     int won = 0;
-    PlayerDataManager* data = nullptr;
-    ASSERT_TRUE(RunUntil(30, [&] { return (data = PlayerDataManager::Instance()) && Top(); }));
+    // Of the first launch only: not to be used after a Relaunch.
+    PlayerDataManager* data = PlayerDataManager::Instance();
 
     for (int step = 0; step < 400 && won < 15; ++step) {
         ASSERT_TRUE(RunUntil(60, [] { return Top() != nullptr; }));
@@ -187,26 +232,10 @@
     }
     for (int level : {6, 9, 12}) EXPECT_NE(std::string::npos, offers[level].find("bonus ")) << level;
 
-    // Positions and owned items.
-    EXPECT_EQ(5, data->UnlockSkinReward());
-    EXPECT_EQ(5, data->UnlockSkinShop());
-    for (int id : {3, 4, 5, 6, 7}) EXPECT_TRUE(data->IsSkinItemUnlocked(id)) << id;
-    for (int id = 8; id <= 20; ++id) EXPECT_FALSE(data->IsSkinItemUnlocked(id)) << id;
-    EXPECT_EQ(1, data->UnlockToiletReward1());
-    EXPECT_EQ(1, data->UnlockToiletReward2());
-    EXPECT_TRUE(data->IsToiletItemUnlocked(1));
-    EXPECT_TRUE(data->IsToiletItemUnlocked(2));
-    EXPECT_EQ("Skin/3_Men", data->MenSkin());
-    EXPECT_EQ("Skin/2_Girl", data->GirlSkin());
-    EXPECT_EQ("Toilet_Men_1", data->MenToilet());
-    EXPECT_EQ("Toilet_Girl_1", data->GirlToilet());
-    for (int id = 5; id <= 18; ++id) EXPECT_FALSE(data->IsToiletItemUnlocked(id)) << id;
-    EXPECT_FLOAT_EQ(0.0f, data->ScoreReward()) << "the third full bar started over";
-    EXPECT_EQ(16, data->GetDataLevelGame()) << "fifteen wins counted";
-
     // Coins: 20 a win, 5 for each of level 9's three coins on the hint's path,
     // 50 for a chest that gave coins; nothing spent.
-    EXPECT_EQ(15 * 20 + 3 * 5 + chestCoins, data->Gold());
+    const int gold = 15 * 20 + 3 * 5 + chestCoins;
+    ExpectFifteenLevelsKept(gold, "as the fifteenth win ends");
     std::string met;
     for (const std::string& name : screensMet) met += name + " ";
     RecordProperty("screens", met);
@@ -219,6 +248,27 @@
                                "PopupBonusLevel", "PopupSuggestSpecial", "PopupWin"}) {
         EXPECT_TRUE(screensMet.count(screen)) << screen << " met: " << met;
     }
+
+    // The store answers reads from memory, so only a new launch shows what the
+    // save file holds. The daily track opens over home from the second launch
+    // on, and one left unclaimed is there again at the third.
+    for (const char* when : {"at the second launch", "at the third launch"}) {
+        ASSERT_TRUE(Relaunch()) << when;
+        ExpectFifteenLevelsKept(gold, when);
+        ASSERT_TRUE(DailyOnTop()) << when;
+    }
+
+    // The first day's claim pays 50 coins on top and moves nothing else.
+    ASSERT_TRUE(RunUntil(10, [] { return PopupDailyReward::Instance()->ButtonsShown(); }));
+    PopupDailyReward::Instance()->ClaimReward();
+    ASSERT_TRUE(RunUntil(10, [&] { return PlayerDataManager::Instance()->Gold() == gold + 50; }))
+        << "gold " << PlayerDataManager::Instance()->Gold();
+    EXPECT_FALSE(UIManagerStack::Instance()->ReceivingTime()) << "the claim uses up the day";
+
+    ASSERT_TRUE(Relaunch());
+    ExpectFifteenLevelsKept(gold + 50, "at the launch after the claim");
+    EXPECT_EQ(1, PlayerDataManager::Instance()->ItemDailyRewardSubmit());
+    EXPECT_FALSE(DailyOnTop()) << "no second claim on the same day";
 }
 
 }  // namespace
